When analyze writes a cut list for side 1, the titles given for the side may not match the number of tracks the cuts produce. Nothing is said about it: a title beyond the last track goes into no list, and tracks beyond the last title are written untitled. A mismatch usually means that a cut was missed or that one too many was found, so the user should hear of it. Print one line per run that gives both counts and names the unused titles or the untitled tracks. Stay silent when no title is given. The lists and the exit status stay as they are.

WriteCutLists builds the exported side inside its loop. For each list it calls album::MakeCutListSide with the cuts, state.album.sides[0] and the side's length, and pushes the result into a fresh CutListData. That function is documented as giving each track the title of its slice, with a first track at 0 and one further track per usable cut. The number of tracks therefore follows from the cuts alone, and the titles are only looked up by position.

This is where the silence comes from. The titles are typed by someone who knows how many songs the side has, while the cuts passed in by analyze come from its auto-sense. When the two disagree, the surplus on either side disappears without a word. A surplus title belongs to no slice, so it reaches no list. A surplus track is simply written with an empty title. Either way the titles after the wrong cut are probably on the wrong songs, which is worth knowing before the list is used.

Take a long side /r/a.wav with cuts at 1800 and 3600 tenths and the titles A, B, C and D. The tracks start at 0, 1800 and 3600 and take A, B and C. Today D is dropped, and nothing in this function mentions it. With the new lines the user also reads: /r/a.wav: 3 tracks for 4 titles; no track takes "D". The list itself holds the same three tracks as before.

In the other direction, take cuts at 1800, 3600, 5400 and 7200 with three titles. That makes five tracks, of which the last two are untitled. The new message is: /r/a.wav: 5 tracks for 3 titles; tracks 4 to 5 have no title. If only one track is short of a title, the text uses the singular, so four tracks for three titles end in "track 4 has no title".

The comparison must use the number of tracks actually made, not the size of cuts plus one. MakeCutListSide leaves out zeros, negative values, repeats and cuts at or past the end, so a count taken from the raw span could report a mismatch that does not exist. I therefore read tracks.size() from the finished CutListSide.

The tracks are the same for every list of the run, because the cuts, titles and length do not change between lists. Only the recording's name depends on the list's path. I build the side once before the loop, with an empty file name, and set block.file from album::RecordingNameFor for each list. That gives one place to compare and one message, even when both --cue and --labels are given. It assumes that MakeCutListSide only stores the name it receives, which its declaration suggests and which is quick to confirm. The alternative of printing the notice inside the loop would repeat the same sentence for every list.

Blank titles need some care. AlbumInfo::TitleCount ignores blank entries at the end, so it is the right count for deciding whether a real title goes unused. Extra blank entries past the last track then cause no message. For the opposite case I compare the size of the vector instead, because a blank entry at the end is a deliberate statement that the track has no title. With the entries A, B and a blank, and three tracks, nothing is printed. When unused titles are named, blank ones between them are skipped. The list of names cannot end up empty, since the last entry counted by TitleCount always has a title.

When TitleCount is 0, the notice is empty. Writing an untitled cut list is ordinary use, and a message about every track lacking a title would only be noise there. The message speaks of the side's tracks rather than of what a file contains, so it stays true for a CUE sheet, which holds at most 99 tracks. The existing TracksLeftOut check still reports tracks beyond that limit for the list concerned.

I leave the status alone. A list that could not hold all its tracks is incomplete, but here the list is complete for the cuts it was given. The mismatch is a hint that the cuts or the titles deserve a second look. AnalyzeCommand.cpp returns at once on any status other than kExitOk, so a new failure value would end runs that succeed today. The notice goes through Say, as the message for an unreadable side does. It comes before the lists are written, so a later write error does not hide it.

Tests should capture standard error and pin down both mismatches, the singular and plural forms, a trailing blank title, and silence when the counts agree or no title is given. One case should pass a repeated cut, to fix that the count comes from the tracks made. Another should write two lists and check that the line appears once, that the CUE sheet still names the recording relative to its own folder, and that the function returns kExitOk.

@@ -2,6 +2,7 @@
 // from the analysis.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "album/CutListFile.h"
@@ -24,6 +25,36 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+}
+
+// `count` with its noun: "1 track", "3 tracks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told when the titles given for `side` do not match its `trackCount` tracks:
+// the titles that no track takes, or the tracks past the last title. "" when they match or when
+// no title is given. A blank entry at the end is a track left untitled on purpose, so it counts
+// as given, but it is never reported as unused.
+std::string TitlesNotice(const AlbumInfo& album, Side side, std::size_t trackCount) {
+    const std::vector<TrackInfo>& given = album.sides[model::Index(side)];
+    const std::size_t titles = album.TitleCount(side);
+    if (titles > trackCount) {
+        std::string unused;
+        for (std::size_t t = trackCount; t < titles; ++t) {
+            if (given[t].title.empty()) continue;
+            if (!unused.empty()) unused += ", ";
+            unused += "\"" + given[t].title + "\"";
+        }
+        return Counted(trackCount, "track") + " for " + Counted(titles, "title") +
+               "; no track takes " + unused;
+    }
+    if (titles == 0 || given.size() >= trackCount) return {};
+    const std::string first = std::to_string(given.size() + 1);
+    const std::string last = std::to_string(trackCount);
+    return Counted(trackCount, "track") + " for " + Counted(given.size(), "title") + "; " +
+           (first == last ? "track " + first + " has no title"
+                          : "tracks " + first + " to " + last + " have no title");
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
     return kExitOk;
 }
 
+// Writes side 1 with `cuts` to each list in the given order. Titles that do not match the tracks
+// are reported once for the run, before the first list is written. They leave the status as it
+// is, because the lists are complete for the cuts given.
 int cli::WriteCutLists(const CliOptions& options, const WindowState& state,
                        std::span<const std::int32_t> cuts) {
     // With no lists, side 1 is never read, so a run without --cue or --labels never fails here.
@@ -115,15 +149,21 @@
         Say(side + ": cannot be read");
         return kExitFileError;
     }
+    // The tracks are the same in every list. Only the recording's name depends on the list's
+    // path, so it is set for each list below.
+    CutListSide block = album::MakeCutListSide(std::string(), cuts, state.album.sides[0],
+                                               length->frames, length->sampleRate);
+    if (const std::string notice = TitlesNotice(state.album, Side::One, block.tracks.size());
+        !notice.empty())
+        Say(side + ": " + notice);
     const std::string sides[] = {state.fields.side1Path, state.fields.side2Path};
     int status = kExitOk;
     for (const CliOptions::CutListFileOption& option : options.cutLists) {
         const std::string path = platform::MakeAbsolute(option.path);
         // Each option gets a fresh list holding the album fields and one side: side 1 with `cuts`.
         CutListData list = album::AlbumCutList(state.album);
-        list.sides.push_back(album::MakeCutListSide(album::RecordingNameFor(side, path), cuts,
-                                                    state.album.sides[0], length->frames,
-                                                    length->sampleRate));
+        block.file = album::RecordingNameFor(side, path);
+        list.sides.push_back(block);
         // Both side paths are passed so the writer can refuse to write a list over either side.
         if (const std::string error = album::WriteCutListFile(path, list, option.format, sides);
             !error.empty()) {
